When parsing a JSON document fails, the byte offset in the error text often does not point at the fault. A bad escape is reported at a byte after the offending character, an unterminated string at the end of the input, and an oversized number either somewhere in its digits or just past them. A value nested too deeply can be reported at the space before it. Someone fixing a dump by hand then looks in the wrong place. These errors should give the offset where the faulty escape, string, number or value begins. Message wording and which documents are accepted must stay the same.

The parser has a single way to report a fault. `fail` takes a message and appends the current value of the cursor `at`. That is right when the cursor stands on the byte that does not fit. It is wrong when the method that notices the fault has already moved on, and several methods do exactly that. The declaration of `parseJson` promises a description of the fault "with its byte offset", so a misplaced offset breaks that promise.

Escapes are the clearest case. The code steps over the backslash, reads the next character with `source[at++]`, and then switches on it. By the time the default branch calls `fail("bad escape")`, the cursor is past both characters. In `["a\q"]` the bracket is byte 0, the quote byte 1, the `a` byte 2, the backslash byte 3 and the `q` byte 4. The present result is "bad escape at byte 5", which is the closing quote, a perfectly good character.

`parseHex4` has the same flaw in its loop, because it also reads with `source[at++]` before it looks at the digit. In `["\u12G4"]` the backslash is byte 2 and the `G` is byte 6, but the message says byte 7, which is the valid digit `4`. The short form `["\u12"]` is more confusing still. Exactly four bytes follow the `u`, so the length check passes, the closing quote is taken as a hex digit, and the report names byte 7, the closing bracket.

An unterminated string is detected only when `at` reaches `source.size()`, so its offset is always the length of the document. For `["abc` that is byte 5, which says nothing beyond the fact that the input ended. The useful position is the opening quote at byte 1, because that tells the reader which string was never closed.

Numbers are inconsistent with themselves. There are two checks with the same message "number too large". The one inside the digit loop fires before the next digit is consumed, while the one after the loop fires when all digits are consumed. So `[9300000000000000000]` fails at byte 19, the last zero, because the first 18 digits already exceed 922337203685477580. `[9223372036854775808]` gets through the loop, fails the second check, and is reported at byte 20, the closing bracket. The same kind of fault lands on a digit in one case and outside the number in the other.

The depth check in `parseValue` is a milder version of the problem. It runs before `skipSpace`, so if the cursor sits right after a comma or a colon, the offset names the space or line break and not the value. The writer puts a space after each key's colon, so dumps probably hit this whenever a member value is the one refused.

I want one rule for choosing the offset. If a single byte does not fit where it stands, the cursor is the right position and `fail` stays as it is. If a whole token is wrong, the position is where that token starts. I add `failAt`, which takes the offset explicitly, and let `fail` call it with `at`. Both then share one place that builds the text, so the " at byte " format cannot drift apart.

The simplest alternative is to subtract a constant at each site, such as `at - 1` for a bad hex digit or `at - 2` for a bad escape. That is fragile, because each constant depends on how many reads happened before it, and it cannot work for numbers, whose length varies. Keeping the start in a local variable does not depend on how far the cursor has moved.

For a bad hex digit I could point at the digit itself, as it is a single byte. I prefer the backslash. In `["\u12"]` the first byte that is not a digit is the closing quote, which looks fine when seen alone, whereas the backslash leads straight to the escape that lacks digits. It also gives the unterminated, short, malformed and unknown escapes the same position.

That decision shapes the code. The start of an escape is needed both in the switch and in `parseHex4`, while `parseString` now needs the start of the string as well. Holding two starts inside one long loop invites using the wrong one. I therefore move the escape handling into its own `parseEscape`, which begins on the backslash, records it as `start` and passes it to `parseHex4`. `parseString` keeps only the opening quote. The characters each escape produces stay the same, and a `\u` unit is still stored as written, so lone surrogates survive.

In `parseNumber` the start is taken before the minus sign is skipped, so a negative number is reported at its sign. The "bad number" message keeps using the cursor: for `-x` it names the `x`, the byte that should have been a digit. Both size limits are untouched, so the accepted range is the same as before.

In `parseValue` I only swap the order, so that `skipSpace` runs first. The depth check must still come before the check for the end of the input. Otherwise a document that stops right at the level beyond the limit would change its message from "nesting too deep" to "unexpected end", and the wording is not meant to change. Skipping space earlier has no other effect, since the same skip followed immediately anyway.

With the new lines, `["a\q"]` gives "bad escape at byte 3", and both `\u` examples give "bad \u escape at byte 2". `["abc` gives "unterminated string at byte 1", and the two oversized numbers both give "number too large at byte 1". An input that ends right after a backslash, such as `["ab\`, moves from byte 5 to byte 4. Any caller that only tests the result of `parseJson`, as the record reader does before returning false, behaves as before; only someone who compares exact offsets notices a difference.

Tests should pin the complete error text for these inputs, because the message and the offset matter together. The two numbers belong side by side, since they fail in different checks and must now agree, and a negative one should confirm that the sign is the reported byte. A value one level too deep with spaces in front of it covers the reordering in `parseValue`. A string that uses all the valid escapes, including a lone surrogate, should confirm that moving the switch loses nothing.

@@ -94,8 +94,13 @@
   }
 
  private:
-  bool fail(const char* what) {
-    error = std::string(what) + " at byte " + std::to_string(at);
+  // Reports a fault at the cursor, for a byte that does not fit where it stands.
+  bool fail(const char* what) { return failAt(what, at); }
+
+  // Reports a fault at the given byte, for a token that is wrong as a whole. The cursor may be
+  // inside or past the token by then, so the method that reads it has to keep its start.
+  bool failAt(const char* what, size_t where) {
+    error = std::string(what) + " at byte " + std::to_string(where);
     return false;
   }
 
@@ -115,9 +120,10 @@
   }
 
   bool parseValue(JsonValue& value, int depth) {
+    // Space is skipped first, so that a value nested too deeply is reported at its own first byte.
+    skipSpace();
     // The root has depth 0, so a value at depth 64 is still read and one at 65 is refused.
     if (depth > kMaxDepth) return fail("nesting too deep");
-    skipSpace();
     if (at >= source.size()) return fail("unexpected end");
     const char c = source[at];
     if (c == '{') return parseObject(value, depth);
@@ -145,6 +151,7 @@
   }
 
   bool parseNumber(JsonValue& value) {
+    const size_t start = at;  // the sign, if there is one
     const bool negative = source[at] == '-';
     if (negative) ++at;
     if (at >= source.size() || source[at] < '0' || source[at] > '9') {
@@ -156,14 +163,16 @@
       const uint64_t digit = static_cast<uint64_t>(source[at] - '0');
       // Checked before multiplying so the product cannot wrap: the largest magnitude let through
       // is 922337203685477580, and ten times that plus 9 still fits in 64 unsigned bits.
-      if (magnitude > (uint64_t{1} << 63) / 10) return fail("number too large");
+      if (magnitude > (uint64_t{1} << 63) / 10) {
+        return failAt("number too large", start);
+      }
       magnitude = magnitude * 10 + digit;
       ++at;
     }
     // The limit is 2^63 after a minus sign and 2^63 - 1 without one, which is the exact range of
     // int64_t.
     if (magnitude > (uint64_t{1} << 63) - (negative ? 0 : 1)) {
-      return fail("number too large");
+      return failAt("number too large", start);
     }
     if (at < source.size() &&
         (source[at] == '.' || source[at] == 'e' || source[at] == 'E')) {
@@ -177,9 +186,10 @@
     return true;
   }
 
-  bool parseHex4(char32_t& unit) {
+  // Reads the four digits of a \u escape. Its backslash is at start, where faults are reported.
+  bool parseHex4(char32_t& unit, size_t start) {
     // The cursor never passes the end, so the subtraction cannot wrap.
-    if (source.size() - at < 4) return fail("short \\u escape");
+    if (source.size() - at < 4) return failAt("short \\u escape", start);
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = source[at++];
@@ -193,17 +203,61 @@
       } else if (c >= 'A' && c <= 'F') {
         unit |= static_cast<char32_t>(c - 'A' + 10);
       } else {
-        return fail("bad \\u escape");
+        return failAt("bad \\u escape", start);
       }
     }
     return true;
   }
 
+  // Reads one escape and appends its unit. Any fault is reported at the backslash, since the byte
+  // that breaks the escape may look fine by itself: in "\u12" it is the closing quote.
+  bool parseEscape(std::u16string& out) {
+    const size_t start = at++;  // the backslash
+    if (at >= source.size()) return failAt("unterminated escape", start);
+    const char escape = source[at++];
+    switch (escape) {
+      case '"':
+        out.push_back(u'"');
+        return true;
+      case '\\':
+        out.push_back(u'\\');
+        return true;
+      case '/':
+        out.push_back(u'/');
+        return true;
+      case 'b':
+        out.push_back(u'\b');
+        return true;
+      case 'f':
+        out.push_back(u'\f');
+        return true;
+      case 'n':
+        out.push_back(u'\n');
+        return true;
+      case 'r':
+        out.push_back(u'\r');
+        return true;
+      case 't':
+        out.push_back(u'\t');
+        return true;
+      case 'u': {
+        // Units are kept as written, so lone surrogates stay too.
+        char32_t unit = 0;
+        if (!parseHex4(unit, start)) return false;
+        out.push_back(static_cast<char16_t>(unit));
+        return true;
+      }
+      default:
+        return failAt("bad escape", start);
+    }
+  }
+
   bool parseString(std::u16string& out) {
-    ++at;  // the opening quote
+    const size_t start = at++;  // the opening quote
     out.clear();
     for (;;) {
-      if (at >= source.size()) return fail("unterminated string");
+      // The end of the source says nothing about which string was left open; its quote does.
+      if (at >= source.size()) return failAt("unterminated string", start);
       const char c = source[at];
       if (c == '"') {
         ++at;
@@ -219,44 +273,7 @@
         appendUtf16(out, decodeUtf8(source, at));
         continue;
       }
-      ++at;
-      if (at >= source.size()) return fail("unterminated escape");
-      const char escape = source[at++];
-      switch (escape) {
-        case '"':
-          out.push_back(u'"');
-          break;
-        case '\\':
-          out.push_back(u'\\');
-          break;
-        case '/':
-          out.push_back(u'/');
-          break;
-        case 'b':
-          out.push_back(u'\b');
-          break;
-        case 'f':
-          out.push_back(u'\f');
-          break;
-        case 'n':
-          out.push_back(u'\n');
-          break;
-        case 'r':
-          out.push_back(u'\r');
-          break;
-        case 't':
-          out.push_back(u'\t');
-          break;
-        case 'u': {
-          // Units are kept as written, so lone surrogates stay too.
-          char32_t unit = 0;
-          if (!parseHex4(unit)) return false;
-          out.push_back(static_cast<char16_t>(unit));
-          break;
-        }
-        default:
-          return fail("bad escape");
-      }
+      if (!parseEscape(out)) return false;
     }
   }
 
